The capture helper behind these frame tests reports a failed step but does not reliably stop there. If it cannot enter the work folder, it still tries to start the demo. If the warm-up fails, it still draws and returns the full number of frames, and the test goes on to judge pictures that mean nothing. A failed start is recognised by its error text, not its result. A failure in entering the folder, starting the demo, warming up or getting frame memory should end the test there with its own message, so the first failure shown is the real cause. Passing runs must check what they check today.

The helper `capture` performs several steps that depend on each other: change into the work folder, start the demo, warm it up, then draw and grab each frame. The folder change, the start and the warm-up are checked with `EXPECT_EQ` or `EXPECT_TRUE`, which record a failure and carry on. That suits independent checks, but here every step needs the one before it. The only early exit is the `if (!error.empty())` after the start, and it looks at the error text, not at what `demo.start` returned.

The warm-up is the worst case. `WarmUp::run` returns false when it is stopped or when the demo cannot be started again, and in the second case there may be no running demo left. The present code records that and goes straight on to build the `FrameGrabber` and call `demo.drawFrame`. At best this gives frames from a demo in the wrong state; at worst it probably crashes inside the drawing code. Either way, the failure that explains the problem is followed by others that do not.

Take the range 28000 to 28001 at 60 frames a second, which is one frame. If its warm-up fails today and drawing survives, `capture` still returns one frame, so `ASSERT_EQ(boundary.size(), 1u)` passes and `isBlack(boundary[0])` gives a verdict on a picture that nobody prepared. With the new code, the failed warm-up returns from `capture` before any frame is drawn, `boundary` stays empty, and the test ends at the call with the warm-up's message as the cause. The size check is not reached, so it adds no second complaint.

The start has a smaller flaw of the same sort. If `demo.start` returned false with an empty `error`, the present code would carry on with a demo that never started. If it returned true but left some text in `error`, the code would give up on a good demo and hand back no frames. `HeadlessDemo` promises a reason along with false, so neither is likely, but the returned bool is the actual answer. Asserting on it makes the separate test of `error` unnecessary, and the text still goes into the failure message.

Fatal assertions are the natural tool, but `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void. So `capture` takes the vector to fill as its last parameter in place of returning it. I also considered keeping the return value and adding an `if` with an early return after each check. That repeats each condition, and the callers would then still run into the size assertion, which reports 0 against 1 as if the schedule were at fault. A fatal failure only leaves the function it occurs in, so the callers have to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would simply continue.

One more step can fail without any check at present: the grabber may have no memory for its frame. `FrameGrabber` offers `isReady` for exactly this, so I assert it before the loop calls `grab`. All the assertions then sit ahead of the loop, and `capture` clears the vector first. A failure therefore always leaves the caller with no frames, never with some of them, and the comment on the helper can say so.

An early return after a successful start skips the explicit `demo.stop()` at the end. The present early return already leaves the cleanup to the `HeadlessDemo` destructor, which probably stops the session; that is worth confirming, since a process may hold one session at a time. The shutdown notice might then reach standard output, which does no harm in a test that has already failed.

On a passing run the steps keep their order and arguments, and the expected counts of 1, 18, 34 and 3 frames remain, as do the comparisons that follow them. The vectors in the tests can no longer be const, because they are filled after they are declared. In the loop over both warm-ups, `middle` is declared inside the body, so each pass starts with its own vector. No new test case is needed: the four wrapped calls pin down that a capture completed before its frames are judged.

@@ -31,22 +31,25 @@
 
 // Captures the range in-process with the tool's own classes, as the tool does: the demo
 // started headless, warmed up to the range, every frame read back before the swap.
-std::vector<Frame> capture(uint32_t from, uint32_t to, int fps, Size size, Warm warm) {
-    std::vector<Frame> frames;
-    EXPECT_EQ(chdir(captureWorkFolder().c_str()), 0);
+//
+// Each step needs the one before it, so a failed one is fatal and leaves `frames` empty.
+// Call it inside ASSERT_NO_FATAL_FAILURE: frames of a failed capture are not worth judging.
+void capture(uint32_t from, uint32_t to, int fps, Size size, Warm warm,
+             std::vector<Frame>& frames) {
+    frames.clear();
+    ASSERT_EQ(chdir(captureWorkFolder().c_str()), 0);
     HeadlessDemo demo;
     std::string error;
-    EXPECT_TRUE(demo.start(size.width, size.height, error)) << error;
-    if (!error.empty()) {
-        return frames;
-    }
+    ASSERT_TRUE(demo.start(size.width, size.height, error)) << error;
     const FrameSchedule schedule(from, to, fps);
     ProgressLine quiet;
     const volatile std::sig_atomic_t neverStop = 0;
-    EXPECT_TRUE(warm == Warm::EveryFrame ? WarmUp::runFull(demo, schedule, quiet, neverStop)
-                                         : WarmUp::run(demo, schedule, quiet, neverStop, error))
-        << error;
+    const bool warmedUp = warm == Warm::EveryFrame
+                              ? WarmUp::runFull(demo, schedule, quiet, neverStop)
+                              : WarmUp::run(demo, schedule, quiet, neverStop, error);
+    ASSERT_TRUE(warmedUp) << "warm-up failed: " << error;
     FrameGrabber grabber(size.width, size.height);
+    ASSERT_TRUE(grabber.isReady()) << "no memory for the frame";
     for (uint32_t i = 0; i < schedule.frameCount(); ++i) {
         demo.drawFrame(schedule.timeOf(i));
         const Image& image = grabber.grab();
@@ -56,7 +59,6 @@
     testing::internal::CaptureStdout();  // the demo's shutdown notice about its empty scene list
     demo.stop();
     testing::internal::GetCapturedStdout();
-    return frames;
 }
 
 bool isBlack(const Frame& frame) {
@@ -69,11 +71,15 @@
 }
 
 TEST(CaptureFramesTest, TheBoundaryAt28000AndTheGapBeforeTheWormholeAreBlack) {
-    const std::vector<Frame> boundary = capture(28000, 28001, 60, kSmallSize, Warm::Samples);
+    std::vector<Frame> boundary;
+    ASSERT_NO_FATAL_FAILURE(
+        capture(28000, 28001, 60, kSmallSize, Warm::Samples, boundary));
     ASSERT_EQ(boundary.size(), 1u);
     EXPECT_TRUE(isBlack(boundary[0]));
 
-    const std::vector<Frame> gap = capture(101000, 101300, 60, kSmallSize, Warm::Samples);
+    std::vector<Frame> gap;
+    ASSERT_NO_FATAL_FAILURE(
+        capture(101000, 101300, 60, kSmallSize, Warm::Samples, gap));
     ASSERT_EQ(gap.size(), 18u);
     for (size_t i = 0; i < gap.size(); ++i) {
         EXPECT_TRUE(isBlack(gap[i])) << "frame " << i;
@@ -86,11 +92,15 @@
     constexpr int kFps = 1;
     constexpr uint32_t kFrom = 31000;
     constexpr uint32_t kTo = 34000;
-    const std::vector<Frame> full = capture(0, kTo, kFps, kDialogSize, Warm::EveryFrame);
+    std::vector<Frame> full;
+    ASSERT_NO_FATAL_FAILURE(
+        capture(0, kTo, kFps, kDialogSize, Warm::EveryFrame, full));
     ASSERT_EQ(full.size(), 34u);
     // Both warm-ups: every earlier frame, and the quick samples, which suffice here.
     for (const Warm warm : {Warm::EveryFrame, Warm::Samples}) {
-        const std::vector<Frame> middle = capture(kFrom, kTo, kFps, kDialogSize, warm);
+        std::vector<Frame> middle;
+        ASSERT_NO_FATAL_FAILURE(
+            capture(kFrom, kTo, kFps, kDialogSize, warm, middle));
         ASSERT_EQ(middle.size(), 3u);
         for (size_t i = 0; i < middle.size(); ++i) {
             const Frame& same = full[full.size() - middle.size() + i];
